The controler's find and replace handlers accept a start line and column, but the find and replace tests give no case that passes one. If such a request searched from the text cursor instead, these tests would still pass. Cover a downward and an upward find, a replace-all with undo and redo, and a single replace, each started at a given position away from the cursor.

ICodeEditControler has two forms of onFindText and two forms of the onReplaceText that takes a searched text: one without a position and one with a line and a column. The headers say that line and column 0 mean "not given", and that CCmdFindText then searches from the cursor. Any other values should therefore decide where the search starts. The find and replace cases in this test program place the cursor and search from there, so a default controler or a command that dropped the two numbers would go unnoticed.

The new checks only prove something if the cursor would give a different answer. For the downward find I take the text "ab ab" on line 1 and "ab" on line 2, and put the cursor at (2, 3), behind the last hit. A search from the cursor finds nothing there, because a search does not wrap. From the given position (1, 2) the first complete hit is (1, 4) to (1, 6), and the cursor should end at (1, 6). For the upward find the cursor goes to (1, 1), which has nothing above it. The given position (2, 3) should select (2, 1) to (2, 3) and leave the cursor at (2, 1). The two expected selections differ, so a second search that did nothing could not pass on the result of the first.

The replacement follows the same idea. With "a a a a" and the cursor at (1, 8), behind the whole text, a replace-all from the cursor has nothing to replace. Started at (1, 3) it should give "a b b b", which also shows that the hit before the given position is left alone. A single replace started at (1, 4) should change just the next hit, at column 5, and give "a a c a".

Undo and redo belong in the replace test because the command promises that a run after an undo replaces exactly what the first run replaced. Undo should bring back the snapshot with the cursor at (1, 8). If the redo then searched from that restored cursor, it would replace nothing, so checking for "a b b b" again pins this down. I do not check the cursor after these replacements, since the start position is the point here. No main widget is set in this test, so the replace-all count does not open a box.

I considered giving the case tables a start position as an extra field. That would mean a field that most rows leave at "not given" and a branch in each loop to choose the overload. Two short tests that call the controler directly state the contract more plainly. Both need just the widget, the default controler and the existing fixture helpers, so no new include is required.

@@ -139,6 +139,24 @@
                   user.messages);
     }
     EXPECT_EQ(before, Snapshot::of(edit));
+}
+
+// Each cursor is put where a search from it would find nothing, so a hit shows that the given
+// position was used.
+TEST(CCmdFindText, StartsAtAGivenPositionInsteadOfTheCursor)
+{
+    CCodeEdit edit(nullptr);
+    ce::CCodeEditModel& m = *edit.getModel();
+    ce::CCodeEditDefaultControler controler(&edit);
+    setText(edit, L"ab ab\nab");
+    m.doMoveTextCursor(2, 3, 0); // no hit below
+    controler.onFindText(L"ab", 1, 2, 0);
+    EXPECT_EQ(CTextRange(1, 4, 1, 6), m.doGetSelection());
+    EXPECT_EQ(CPositionInText(1, 6), m.doGetTextCursorPosition());
+    m.doMoveTextCursor(1, 1, 0); // no hit above
+    controler.onFindText(L"ab", 2, 3, ce::FindUpwards);
+    EXPECT_EQ(CTextRange(2, 1, 2, 3), m.doGetSelection());
+    EXPECT_EQ(CPositionInText(2, 1), m.doGetTextCursorPosition());
 }
 
 // No ToldUser exists here, so no main widget is set, and neither the failed find nor the replace
@@ -351,6 +369,25 @@
     }
 }
 
+// The cursor stands behind the whole text, where a replacement from it would find nothing.
+TEST(CCmdFindAndReplaceText, StartsAtAGivenPositionInsteadOfTheCursor)
+{
+    CCodeEdit edit(nullptr);
+    ce::CCodeEditDefaultControler controler(&edit);
+    setText(edit, L"a a a a");
+    edit.getModel()->doMoveTextCursor(1, 8, 0);
+    const Snapshot before = Snapshot::of(edit);
+    controler.onReplaceText(L"a", L"b", 1, 3, ce::FindReplaceAll, true);
+    EXPECT_EQ(L"a b b b", textOf(edit));
+    edit.Undo();
+    EXPECT_EQ(before, Snapshot::of(edit));
+    edit.Redo(); // the same hits again, not those from the restored cursor
+    EXPECT_EQ(L"a b b b", textOf(edit));
+    edit.Undo();
+    controler.onReplaceText(L"a", L"c", 1, 4, 0, false); // the next one only
+    EXPECT_EQ(L"a a c a", textOf(edit));
+}
+
 // Counts what the model tells its observers, and where the cursor was said
 // to be.
 struct NotificationCounter : ce::CCodeEditModelObserver
